The lengths of the enemy card lists are typed by hand in a separate table. Nothing checks them against the lists, so lengthening or shortening a list without updating the matching number hides cards or makes a reader run past the end. A missing kind in the list table also compiles silently and shifts the kinds after it. I want each kind's length to follow from its list. The build should fail when the number of kinds is wrong or when an id lies outside the card catalog. The published ids and counts must stay exactly as they are today.

The present code describes every enemy kind twice. `gEnemyCardIds` holds a pointer to the kind's list, and `gEnemyCardCounts` holds the list's length at the same index. The pointer has already lost the array's length, so the second table has to supply it, and every number in it is typed by hand. The comment above the counts admits that the compiler does not compare the two tables.

Two kinds of slip follow from that. If a list grows and its count does not, a loop bounded by the count never reaches the new id. If a list shrinks and its count does not, the same loop reads memory behind the array. Both versions compile without complaint, and the second may even appear to work, because whatever lies behind the array is read as just another `s32`.

`sKind46` shows the first slip. It holds 546, 547 and 548, and the count at index 46 is 3. If I append a fourth id today, `gEnemyCardCounts[46]` is still 3 and the fourth card stays hidden. With the length taken from the array, the same change to the list gives a count of 4 and needs nothing else.

`sRun595Nine` shows the second slip, and it is worse because nine kinds share that array. It holds the nine ids 595 to 603, and each of the nine kinds has a 9 in the count table. If I drop 603 today, nine separate numbers have to become 8, and each one I miss reads one element too far. With derived lengths, all nine kinds get 8 at once.

The pointer table has its own weakness. It is declared with `ENEMY_KIND_CARD_LISTS` elements, so C++ accepts fewer initializers and fills the tail with null pointers. Suppose the entry for kind 2 goes missing. Kind 3's list moves to index 2, every later list moves down by one, and index 52 receives the `nullptr` meant for kind 53. The count at index 52 is still 9, so a reader that trusts it dereferences a null pointer.

The cause is that the length is thrown away when the array decays to a pointer, so I want to capture it before that happens. A small struct, `EnemyCardList`, takes a reference to an array of `N` ids and stores both the pointer and `N`. A second constructor takes `nullptr` and stores a count of 0, which is what kind 53 needs. Both constructors are implicit, so the rows of the table can keep naming the arrays exactly as they do now.

That struct becomes the element type of one internal table, `sCardLists`, and its rows are the only place where a kind is tied to a list. Its bound is left open on purpose, so the compiler counts the rows that are really there. A `static_assert` then compares that number with `ENEMY_KIND_CARD_LISTS`. The missing entry for kind 2 leaves 53 rows and stops the build.

The simplest alternative is to keep both tables and put a `static_assert` beside each count. That would catch a wrong number, but it would still ask for the number, and it would add a third place that has to agree with the other two. Exposing the struct itself would be cleaner still. However, the header declares the two arrays with fixed types and other code relies on them, so `gEnemyCardIds` and `gEnemyCardCounts` have to keep their names, types and sizes.

Both public arrays therefore have to be filled from `sCardLists`. A function cannot return a built-in array, so I cannot compute them in a loop and assign the result. I use a short macro that expands to one field of nine neighbouring rows, and each table uses it six times, which covers kinds 0 to 53. The macro is undefined straight after the second table. Because six times nine is a fixed 54, an assertion ties it to `ENEMY_KIND_CARD_LISTS`, so a future increase cannot leave a silent null tail in the public tables.

Initialization order deserves a thought, because another file could read these tables during its own static initialization. `sCardLists` is `constexpr`, so each expression that fills the public arrays is a constant expression. The arrays are therefore initialized statically, before any dynamic initialization runs, and that guarantee is as strong as the one the literal initializers give today.

The count has to fit a `u8`, since that is the element type of `gEnemyCardCounts`. A list of 256 ids would wrap to 0 when converted, which would hide the whole list. The array constructor therefore asserts that `N` is at most 0xFF. No list comes near that limit, but a derived count should not be able to truncate quietly.

Once the lists are readable at compile time, their contents can be checked cheaply as well. The header calls the ids catalog indices, and `GetCardDef` returns null for an index past the catalog. A typing slip such as 5460 for 546 compiles today and would probably surface only when that enemy plays the card. A `constexpr` function now walks every list and requires each id to lie from 0 up to, but not including, `CARD_DEF_COUNT`, which is 950. I do not add a stricter lower bound such as `CARD_PLAYER_INDEX_END`, because nothing I know of forbids an enemy from holding a lower id.

Some comments have to change along with the code. The one on `sKind06` says its count must stay 1, and the one on `sRun595Nine` says each sharing kind needs a count of 9. Neither is an instruction to the maintainer any more. The remark about missing trailing entries also stops being true. What the public tables still need is the advice to read a pointer together with its count, so that moves next to them.

The results to pin down are the published values. Index 6 must give a count of 1, index 41 must give 10, indices 42 to 45 must give 9, and index 53 must give a null pointer with a count of 0. A test can also check that indices 42 and 52 hold the same pointer, since both kinds use `sRun595Nine`. The compile-time checks need no runtime test, but it is worth deleting a row once by hand to confirm that the build stops. Swapping two rows still compiles, so the order of kinds remains something to review by eye.

@@ -5,8 +5,29 @@
 // 6 one, kinds 7 and 8 one shared list); the monster bosses 32-40 ten
 // consecutive ids each, together 565-654; kind 41 ten and kinds 42-45 and
 // 48-52 nine ids of the run 595-604; kind 53 none. Replace the rows, not the
-// code that reads them.
+// code that reads them. The lengths follow from the rows.
+#include <cstddef>
+
 #include "card/enemy_card.h"
+
+namespace {
+
+// One kind's card list. The length is taken from the array while its type still carries it, so
+// it cannot disagree with the ids. The constructors are implicit: a table row just names an array.
+struct EnemyCardList {
+    const s32* ids;
+    u8 count;
+
+    // A kind without cards.
+    constexpr EnemyCardList(std::nullptr_t) : ids(nullptr), count(0) {}
+
+    template <std::size_t N>
+    constexpr EnemyCardList(const s32 (&list)[N]) : ids(list), count(static_cast<u8>(N)) {
+        static_assert(N <= 0xFF, "the length of an enemy card list must fit a u8");
+    }
+};
+
+}  // namespace
 
 // Ids follow the kind: a list starts at 450 + 3 * kind, so kind 9 starts at 477 and kind 31 at
 // 543. Kind 8 is the exception, as it shares kind 7's list.
@@ -16,8 +37,8 @@
 static constexpr s32 sKind03[] = {459, 460, 461};
 static constexpr s32 sKind04[] = {462, 463, 464};
 static constexpr s32 sKind05[] = {465, 466, 467};
-// One id only, so the count for kind 6 must stay 1. Ids 469 and 470 are skipped, which keeps kind
-// 7 on the 450 + 3 * kind rule at 471.
+// One id only. Ids 469 and 470 are skipped, which keeps kind 7 on the 450 + 3 * kind rule at
+// 471.
 static constexpr s32 sKind06[] = {468};
 // Two table entries point here, so a change alters both kinds. Ids 474 to 476, where kind 8 would
 // fall by the rule, appear in no list.
@@ -57,17 +78,16 @@
 static constexpr s32 sBoss40[] = {645, 646, 647, 648, 649, 650, 651, 652, 653, 654};
 // The same ten ids as kind 35, in an array of its own, so an edit to one does not reach the other.
 static constexpr s32 sKind41[] = {595, 596, 597, 598, 599, 600, 601, 602, 603, 604};
-// The run without its last id, 604. Nine kinds share this array, and each needs a count of 9.
+// The run without its last id, 604. Nine kinds share this array, so a change alters all nine.
 static constexpr s32 sRun595Nine[] = {595, 596, 597, 598, 599, 600, 601, 602, 603};
 // Continues straight after kind 31, whose last id is 545; kind 47 then ends at 551.
 static constexpr s32 sKind46[] = {546, 547, 548};
 static constexpr s32 sKind47[] = {549, 550, 551};
 
-// Indexed by kind, so the order is the meaning. A pointer carries no length, so every entry must
-// be read with gEnemyCardCounts at the same index. Kind 53 is null and has count 0, so a loop
-// bounded by the count never touches the pointer. Missing trailing entries would compile and
-// become null.
-const s32* const gEnemyCardIds[ENEMY_KIND_CARD_LISTS] = {
+// Indexed by kind, so the order is the meaning. A row names the kind's array, which brings its
+// length along, or is nullptr for a kind without cards. The two public tables below are filled
+// from these rows. The bound is left open so that a missing row is noticed.
+static constexpr EnemyCardList sCardLists[] = {
     sKind00,  // 0
     sKind01,  // 1
     sKind02,  // 2
@@ -124,14 +144,47 @@
     nullptr,  // 53
 };
 
-// Each count must equal the length of the list at the same index above, as the compiler does not
-// compare them: too large a value reads past the array, too small a one hides ids. Kind 41 has 10
-// while 42 to 45 have 9, although all start at id 595.
+static_assert(sizeof(sCardLists) / sizeof(sCardLists[0]) == ENEMY_KIND_CARD_LISTS,
+              "sCardLists needs exactly one row per enemy kind");
+
+// Whether every id of every list is an index into the card catalog.
+static constexpr bool AreEnemyCardIdsInCatalog() {
+    for (const EnemyCardList& list : sCardLists) {
+        for (s32 i = 0; i < list.count; i++) {
+            if (list.ids[i] < 0 || list.ids[i] >= CARD_DEF_COUNT) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEnemyCardIdsInCatalog(), "an enemy card id lies outside the card catalog");
+
+// One field of nine neighbouring rows, to fill the public tables.
+#define CARD_LISTS_9(field, first)                                \
+    sCardLists[(first) + 0].field, sCardLists[(first) + 1].field, \
+    sCardLists[(first) + 2].field, sCardLists[(first) + 3].field, \
+    sCardLists[(first) + 4].field, sCardLists[(first) + 5].field, \
+    sCardLists[(first) + 6].field, sCardLists[(first) + 7].field, \
+    sCardLists[(first) + 8].field
+static_assert(ENEMY_KIND_CARD_LISTS == 6 * 9,
+              "the public tables are filled by six groups of nine kinds");
+
+// A pointer carries no length, so read an entry with gEnemyCardCounts at the same index. Kind 53
+// is null and has count 0, so a loop bounded by the count never touches the pointer.
+const s32* const gEnemyCardIds[ENEMY_KIND_CARD_LISTS] = {
+    CARD_LISTS_9(ids, 0),  // 0-8
+    CARD_LISTS_9(ids, 9),  // 9-17
+    CARD_LISTS_9(ids, 18),  // 18-26
+    CARD_LISTS_9(ids, 27),  // 27-35
+    CARD_LISTS_9(ids, 36),  // 36-44
+    CARD_LISTS_9(ids, 45),  // 45-53
+};
+
 const u8 gEnemyCardCounts[ENEMY_KIND_CARD_LISTS] = {
-    3, 3, 3, 3, 3, 3, 1, 3, 3, 3,  // 0-9
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 10-19
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 20-29
-    3, 3, 10, 10, 10, 10, 10, 10, 10, 10,  // 30-39
-    10, 10, 9, 9, 9, 9, 3, 3, 9, 9,  // 40-49
-    9, 9, 9, 0,  // 50-53
+    CARD_LISTS_9(count, 0),  // 0-8
+    CARD_LISTS_9(count, 9),  // 9-17
+    CARD_LISTS_9(count, 18),  // 18-26
+    CARD_LISTS_9(count, 27),  // 27-35
+    CARD_LISTS_9(count, 36),  // 36-44
+    CARD_LISTS_9(count, 45),  // 45-53
 };
+#undef CARD_LISTS_9
